The navigation tree offers no way to reach the invoice, stock or cheque commands, so users who work from the tree must leave it for daily tasks. Give these three areas their own groups after "Kasa İşlemleri", with the existing groups kept in their current order.

The table in navigationTree() holds four groups with fourteen leaves, and "Kasa İşlemleri" is the last group. None of its leaves opens an invoice, stock or cheque window. The main window loops over this table and passes the clicked item's text to treeLeafCommand(), so a command without a leaf here cannot be reached from the tree. The main menu probably offers these commands already, which makes this a gap in placement and not a missing function.

I add the three groups as plain entries in the static table. The main window already iterates over whatever groups the table contains, so it should need no new code. I could hang the leaves under "Kasa İşlemleri" instead, but that would mix stock and cheque work into the cash group and make it long. Deriving the tree from the menu is no better, because the tree has its own captions and selection, and generating it would disturb the existing entries. The new groups go at the end, so the existing ones keep their positions.

The constraint that matters is the one in the comment above the table: each leaf caption must occur once across all groups, because treeLeafCommand() returns the command of the first match. The ten new captions differ from each other and from the existing leaves. The command ids must equal those in the command table, including odd spellings such as StokHaraketleri1Click and ekk1Click, so I take them over unchanged. The counts in the comment become seven groups and twenty-four leaves.

Today treeLeafCommand("Stok Listeleri") gives an empty QString; with the new leaf it gives StokListeleri1Click. "Kasa Raporu" gives KasaRaporu1Click both before and after. "Stok İşlemleri" still gives an empty QString, since it is a group caption. A test should pin one leaf from each new group, the empty result for a new group caption, and the uniqueness of leaf captions over the whole tree. Whether an existing test fixes the number of groups still has to be checked.

@@ -111,7 +111,7 @@
 // CariKartTanimlama1Click and UrunTanimlamalari1Click.
 const QVector<TreeGroup>& navigationTree()
 {
-    // Four groups with fourteen leaves. Each leaf caption occurs once across all groups, which
+    // Seven groups with twenty-four leaves. Each leaf caption occurs once across all groups, which
     // treeLeafCommand() depends on to return the right command.
     static const QVector<TreeGroup> tree = {
         {QStringLiteral("Sipariş İşlemleri"),
@@ -140,6 +140,25 @@
              {QStringLiteral("Kasa Tanımlama İşlemleri"), QStringLiteral("KasaTanimlama1Click")},
              {QStringLiteral("Kasa Raporu"), QStringLiteral("KasaRaporu1Click")},
          }},
+        {QStringLiteral("Fatura İşlemleri"),
+         {
+             {QStringLiteral("Fatura Girişi"), QStringLiteral("FaturaGirisi1Click")},
+             {QStringLiteral("Kesilen Faturalar"), QStringLiteral("Faturak1Click")},
+             {QStringLiteral("Gelen Fatura Sorgulama"), QStringLiteral("GelenFaturaSorgulama1Click")},
+         }},
+        {QStringLiteral("Stok İşlemleri"),
+         {
+             {QStringLiteral("Stok Kayıtları"), QStringLiteral("StokKaytlar1Click")},
+             {QStringLiteral("Stok Hareketleri"), QStringLiteral("StokHaraketleri1Click")},
+             {QStringLiteral("Stok Listeleri"), QStringLiteral("StokListeleri1Click")},
+         }},
+        {QStringLiteral("Çek ve Senet İşlemleri"),
+         {
+             {QStringLiteral("Müşteri Çeki"), QStringLiteral("Mterieki1Click")},
+             {QStringLiteral("Müşteri Çeki Takibi"), QStringLiteral("MteriekiTakibi1Click")},
+             {QStringLiteral("Çek Takip"), QStringLiteral("ekTakip1Click")},
+             {QStringLiteral("Çek Çıkışı"), QStringLiteral("ekk1Click")},
+         }},
     };
     // Returned by reference, like the menu, so treeLeafCommand() and the tree builder read the
     // same table.
